The code behind the preset menu is harder to follow than its job requires. `buildPresetMenu` first collects the category names, then scans the whole factory table again for every category, with the user files handled in the same body. The first factory preset's id exists only as a bare 1 in the building code and a matching bare 1 in `applyPresetMenuResult`, whereas user files have a named start id. Please simplify this, so that the table is walked once and both directions share one definition of the factory ids. The menu's contents, order, ticks, ids and loading behaviour must stay the same.

`buildPresetMenu` does two separate jobs in one body. It groups the factory presets into category submenus, and it fills the USER submenu from the folder listing. The first job takes two phases: one loop collects the distinct categories into a `juce::StringArray`, and then a nested pair of loops goes through the complete table once per category and keeps only the presets that match. The result is right, but a reader has to work through a filter inside a double loop to see that it is a plain grouping.

The second weakness is the id rule. A factory preset gets the id `(int) i + 1`, and `applyPresetMenuResult` undoes that with `result - 1`, after rejecting anything with `result <= 0`. These three expressions encode one decision, namely that factory ids start at 1, yet nothing ties them together. User files already do this better, because both directions use `firstUserPresetId`. If someone changed the start in one function only, the menu would load a neighbouring preset, and the compiler would say nothing.

I give the factory start a name, `firstFactoryPresetId`, with the value 1, next to the code that hands out the ids. The guard becomes `result < firstFactoryPresetId`, which for an `int` and the value 1 is the same condition as `result <= 0`. The subtraction becomes `result - firstFactoryPresetId`. I keep the constant in an unnamed namespace in this source file, because building the menu and applying its result both happen here and callers only need the ids themselves. Small conversion functions for each direction would also work, but four of them for two additions and two subtractions would be more code than the rule deserves, and a constant matches the way `firstUserPresetId` is already used.

For the grouping, I walk the table once and keep a `std::vector<juce::PopupMenu>` parallel to the category names. `addIfNotAlreadyThere` returns true when it really adds the string, so that is the moment to append an empty submenu. `indexOf` then gives the position of the preset's category, and the item goes into the submenu at that position. After the walk, the submenus are attached in the order of the category list. A `std::map` keyed by category would look shorter, but it would sort the categories by name and lose the order of their first preset in the table, so it is not an option here.

A small table shows that the order survives. Take three presets with the categories A, B and A. Today the first loop gives the list A, B; the scan for A adds the ids 1 and 3, and the scan for B adds the id 2. In the single walk, the first preset creates the submenu for A and gets id 1, the second creates the one for B and gets id 2, and the third finds A at index 0 and gets id 3. Both versions produce A with 1 and 3, followed by B with 2. The id comes from a counter that rises by one for every preset, whatever its category, so it still follows the table position.

The way back gives equal results too. For a result of 13, the present code calls `loadFactoryPreset` with 12, and 13 minus `firstFactoryPresetId` is also 12. A result of 0 returns early under both conditions, and so does a negative one. A result of 1000 is not below `firstUserPresetId`, so it still goes to `loadUserPresetFile` with `userFiles[0]`.

I also move the loop that fills the USER submenu into its own helper, `buildUserMenu`, which takes the listing and returns the submenu. What remains in `buildPresetMenu` is then an outline: factory presets, listing, separator, USER. The listing itself stays there, because `userFiles` is the out-parameter that the caller keeps for `applyPresetMenuResult`, and the assignment should be easy to find. With an empty listing the helper returns an empty submenu, and `! userFiles.isEmpty()` still disables the entry while it is shown.

Some details need care. The category comparison stays case-sensitive, since `addIfNotAlreadyThere` and `indexOf` both default to that and the present `==` does the same. The tick still depends on `preset.name == currentName`, so a preset is ticked under the same condition as before. An empty factory table would add no submenu in either form. The vector needs `<vector>`, which I include directly instead of relying on another header for it. The signatures of `buildPresetMenu` and `applyPresetMenuResult` do not change, so the callers, tests included, compile as they are.

A test should pin down the parts that a regrouping could break: the order of the category submenus, the order of the items inside each one, and that the item with id i + 1 carries the name of factory preset i. It should also check that only items named like the current preset are ticked. For the way back, the useful values are the boundaries, which are 0, 1, 999 and 1000, because there the guard and the split between factory presets and user files decide.

@@ -12,40 +12,58 @@
 #include "processor/TorvalProcessor.h"
 
 #include <limits>
+#include <vector>
 
 namespace velm::torval::editor
 {
+    namespace
+    {
+        // A menu closed without a choice gives 0, so the factory ids start at 1.
+        constexpr int firstFactoryPresetId = 1;
+
+        // Adds one submenu per category. Categories appear in the order of their first preset in
+        // the table, and presets keep their table order inside their submenu.
+        void addFactoryPresets (juce::PopupMenu& menu, const juce::String& currentName)
+        {
+            juce::StringArray categories;
+            std::vector<juce::PopupMenu> submenus; // submenus[i] belongs to categories[i]
+            int id = firstFactoryPresetId;
+
+            for (const auto& preset : getFactoryPresets())
+            {
+                if (categories.addIfNotAlreadyThere (preset.category))
+                    submenus.emplace_back();
+
+                const auto index = (size_t) categories.indexOf (preset.category);
+                submenus[index].addItem (id++, preset.name, true, preset.name == currentName);
+            }
+
+            for (int i = 0; i < categories.size(); ++i)
+                menu.addSubMenu (categories[i], submenus[(size_t) i]);
+        }
+
+        juce::PopupMenu buildUserMenu (const juce::Array<juce::File>& userFiles)
+        {
+            juce::PopupMenu menu;
+            for (int i = 0; i < userFiles.size(); ++i)
+                menu.addItem (firstUserPresetId + i, userFiles[i].getFileNameWithoutExtension());
+            return menu;
+        }
+    }
+
     juce::PopupMenu buildPresetMenu (const juce::String& currentName, juce::Array<juce::File>& userFiles)
     {
-        const auto& presets = getFactoryPresets();
-
-        // Categories appear in the order of their first preset in the table. Each category then
-        // scans the whole table, so presets keep their table order inside their submenu.
-        juce::StringArray categories;
-        for (const auto& p : presets)
-            categories.addIfNotAlreadyThere (p.category);
-
         juce::PopupMenu menu;
-        for (const auto& category : categories)
-        {
-            juce::PopupMenu sub;
-            for (size_t i = 0; i < presets.size(); ++i)
-                if (presets[i].category == category)
-                    sub.addItem ((int) i + 1, presets[i].name, true, presets[i].name == currentName);
-            menu.addSubMenu (category, sub);
-        }
+        addFactoryPresets (menu, currentName);
 
         int total = 0;
         // The limit is the largest int, so the listing is not cut short.
         userFiles = userfiles::listFiles (TorvalProcessor::getUserPresetFolder(), "*.velmtorval",
                                           std::numeric_limits<int>::max(), total);
-        juce::PopupMenu user;
-        for (int i = 0; i < userFiles.size(); ++i)
-            user.addItem (firstUserPresetId + i, userFiles[i].getFileNameWithoutExtension());
 
         menu.addSeparator();
         // With no user files, the USER submenu is still shown but disabled.
-        menu.addSubMenu ("USER", user, ! userFiles.isEmpty());
+        menu.addSubMenu ("USER", buildUserMenu (userFiles), ! userFiles.isEmpty());
         return menu;
     }
 
@@ -60,12 +78,12 @@
 
     void applyPresetMenuResult (TorvalProcessor& processor, const juce::Array<juce::File>& userFiles, int result)
     {
-        if (result <= 0)
+        if (result < firstFactoryPresetId)
             return;
 
         // For example, id 5 loads factory preset 4, and id 1003 loads userFiles[3].
         if (result < firstUserPresetId)
-            processor.loadFactoryPreset (result - 1);
+            processor.loadFactoryPreset (result - firstFactoryPresetId);
         else
             loadUserPresetFile (processor, userFiles[result - firstUserPresetId]);
     }
